On the company set-up form, a workshop name shorter than two characters leaves the submit button disabled, and nothing explains why. Someone who types one letter and presses Return gets no answer. Pressing Return on a name that is too short should show a short Polish message under the field stating the minimum length. The message should disappear once the name is long enough.

The length rule exists only in the `setEnabled` call of `render()`, where the trimmed text must have a size of at least 2 and the store must not be busy. The button's caption depends on `busy` alone, so a disabled button looks the same for an empty field as for a single letter. Return in the field is connected to `submit()`, which probably returns early while the button is disabled. The user then presses a key that normally submits, and the form says nothing about the missing character.

I want the answer to come on Return and not while typing. If the message followed every `textChanged`, it would flash up after the first letter of any name and vanish at the second, and the card would jump each time. A permanent hint would avoid the jump, but it would also occupy space for the many users who never type a name that short. Return is the moment when the user asks for something and deserves a reason.

The existing `m_error` label is the obvious place for the text, but `render()` sets its visibility from the store's `error`. A message written there from the Return handler would be lost at the next store change, even though the name is still too short. It could also cover a real failure from the store. A separate line directly under the field depends on the field's text alone, so two small lambdas in the constructor can control it and the class needs no new member. `FormField.h` already declares `fieldErrorLine`, which returns a label with the error role that starts hidden, so I use that. The minimum length is now needed in three places: the button, the message text and the message's visibility. I therefore move it into a constant and a small predicate, so that the button and the message cannot disagree.

Take the input "  a ". Its trimmed size is 1, so the button is disabled both now and afterwards. Today Return brings up no explanation of the length; with the new code it shows "Nazwa musi mieć co najmniej 2 znaki." When the user extends the name to "ab", the size reaches 2, the message hides and the button is enabled if the store is not busy. Return on "ab" keeps the message hidden and goes to `submit()` as before. An empty field counts as too short, so Return explains it as well. If the store is busy and the name is long enough, the message stays hidden, because length is not the obstacle then.

A test should find the label by its object name and check that it starts hidden and stays hidden after typing one letter. It should then check that the label appears on Return, stays while the text is still too short, and hides at the second character. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the parent being shown. The button's enabled state for "  a " and "ab" is worth pinning too, since its condition moves into the predicate.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The fewest characters a workshop's name may have.
+constexpr int minNameLength = 2;
+
+// Outer spaces do not count: "  a " has a length of 1 and is too short, "ab" is long enough.
+bool isNameLongEnough(const QString& name)
+{
+    return name.trimmed().size() >= minNameLength;
+}
+
+} // namespace
 
 CompanySetupScreen::CompanySetupScreen(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +59,20 @@
     layout->addWidget(m_name);
     connect(m_name->edit(), &QLineEdit::textChanged, this, &CompanySetupScreen::render);
     connect(m_name->edit(), &QLineEdit::returnPressed, this, &CompanySetupScreen::submit);
+
+    // Tells why Return does nothing for a name that is too short. It has a line of its own because
+    // it depends on the field alone, while the error label below follows the store.
+    QLabel* nameError = fieldErrorLine(QStringLiteral("company-setup-name-error"), card);
+    nameError->setText(QStringLiteral("Nazwa musi mieć co najmniej %1 znaki.").arg(minNameLength));
+    layout->addWidget(nameError);
+    // Shown on Return only, so it does not flash up after the first letter of every name.
+    connect(m_name->edit(), &QLineEdit::returnPressed, nameError, [this, nameError] {
+        nameError->setVisible(!isNameLongEnough(m_name->edit()->text()));
+    });
+    connect(m_name->edit(), &QLineEdit::textChanged, nameError, [nameError](const QString& name) {
+        if (isNameLongEnough(name))
+            nameError->hide();
+    });
 
     m_error = new QLabel(card);
     m_error->setObjectName(QStringLiteral("company-setup-error"));
@@ -80,9 +107,7 @@
     // An empty message hides the label as well, so it takes no room in the card.
     m_error->setVisible(error.has_value() && !error->isEmpty());
     m_submit->setText(busy ? QStringLiteral("Tworzę…") : QStringLiteral("Rozpocznij pracę"));
-    // Outer spaces do not count: "  a " has a length of 1 and keeps the button off, "ab" turns it
-    // on.
-    m_submit->setEnabled(!busy && m_name->edit()->text().trimmed().size() >= 2);
+    m_submit->setEnabled(!busy && isNameLongEnough(m_name->edit()->text()));
 }
 
 void CompanySetupScreen::submit()
